The modulation benchmark with four modulators times a single setup: blocks of 256 samples and eight parameters. Because the pass runs once per block, its share of real time depends heavily on the host's block length, and nothing shows how it grows with the number of parameters. We want the same four-modulator pass measured from short blocks of 32 samples up to 512, and separately with 8, 32 and 128 parameters, where the time per parameter is reported as well. The existing benchmarks must keep their names and setups so that earlier figures stay comparable.

The four-modulator benchmark measures one point. `ModulatedProcessor` has a constructor without arguments, its parameter loop runs to the constant `numParams`, which is 8, and its noise buffer is sized by the constant `blockSize`, which the header comment gives as 256 samples. The benchmark function then reports its real-time fraction from that same `blockSize`. Whoever wants a figure for another block length or another number of parameters has to change a constant and rebuild, which also changes the setup behind the existing benchmark name.

That one point hides the two quantities that matter most for this code. `ModulatorArray::process` runs once per block and sums the modulators into every parameter of the list it is given. Whatever part of its cost does not depend on the number of samples is therefore paid more often per second when the host uses short blocks. The part spent on parameters probably grows with the length of the list. A single figure at 256 samples and eight parameters cannot separate these effects.

A worked example shows the size of the first one. A block of 256 samples at 48000 Hz lasts about 5.33 ms, and a block of 32 samples lasts about 0.67 ms. If a pass takes the same time for both, its real-time fraction at 32 samples is eight times the one at 256. Under the present lines 1000 iterations always count as 1000 times 256 samples, about 5.33 s of audio. With the length passed in, 1000 iterations of the 32-sample case count as about 0.67 s, while the 256-sample case still gives about 5.33 s.

I give the constructor two arguments, the samples per block and the number of parameters, and use them in the parameter loop and in the noise setup. The constants stay, because they describe the reference setup and the existing benchmark still passes them. I leave out default arguments: each place that builds a `ModulatedProcessor` should say which size it measures, and a forgotten argument would silently give a figure for the wrong setup.

The timed loop becomes a helper, `runModulationPass`, which takes the benchmark state and the two sizes. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and the figures would stop being comparable. The helper also hands its own `samplesPerBlock` to `reportRealTimeFraction`. That matters, because if it kept using the constant, the 32-sample case would be credited with eight times the audio it really processes.

I could instead register the existing benchmark with arguments. Google Benchmark appends the arguments to the name, though, so the plain `BM_Modulators_FourKindsDrivingEightParameters` entry would disappear from the output and comparisons by name with earlier figures would break. I therefore keep that function and its registration, and let it call the helper with `blockSize` and `numParams`. The two series get names of their own.

I vary one size at a time rather than registering every combination. The block-length series keeps eight parameters and covers 32, 64, 128, 256 and 512 samples. The parameter series keeps 256 samples and covers 8, 32 and 128 parameters. Both series contain the reference setup, so their entries at 256 samples and at eight parameters should lie close to the existing benchmark, which is a handy check on a noisy machine. Argument names appear in the output, so a bare 128 cannot be mistaken for the other quantity.

For the parameter series the total time alone is awkward to read, so I add a counter with the time per parameter. It uses the rate and invert flags of `benchmark::Counter`, as the real-time counter in the bench helpers does. For 1000 iterations with 128 parameters it divides the elapsed time by 128000, and with eight parameters by 8000. If the cost is mostly per parameter, the counter stays nearly flat. If the modulators themselves dominate, it falls as the list grows.

The limits of the ranges need a little care. The loop reads `processor.list[0]`, so a count of zero would be invalid, and the smallest count I register is 8. The longest block is 512 samples, which equals the default of `currentBlockSize` in the shared data, so no block exceeds the size a modulator would assume from that default. The arguments arrive as 64-bit integers, and I cast them to `int` as the single-kind benchmark does with its own range value. The seed of the noise does not change, so the 256-sample case fills its buffer with the same samples as now.

There is no unit test to extend for a benchmark, but a short run can confirm what matters. The old name should still be listed without arguments, the block-length series should list five entries and the parameter series three, and only the latter should show the time per parameter. The header comment and the comment on `ModulatedProcessor` both speak of eight parameters as the only case, so I bring them in line with the new series.

@@ -1,7 +1,9 @@
 /*
- * Times the modulation pass on blocks of 256 samples at 48 kHz, first with four modulators of
- * different kinds driving eight parameters, then with one modulator by itself. The noise they
- * listen to comes from fixed random seeds, so repeated runs get the same input. The sample rate
+ * Times the modulation pass at 48 kHz. First four modulators of different kinds drive eight
+ * parameters on blocks of 256 samples; then the same four run over a series of block lengths and
+ * over a series of parameter counts, the other size staying as it was; last comes one modulator by
+ * itself on blocks of 256 samples. The noise they listen to comes from fixed random seeds, so
+ * repeated runs get the same input. The sample rate
  * goes into the shared device setup before a modulator is chosen or created, and results are read
  * through DoNotOptimize so that the work is not discarded.
  */
@@ -18,10 +20,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numParams = 8;
 
-/** One LFO, one ADSR, one follower and one sequencer, each with a depth on eight parameters. */
+/** One LFO, one ADSR, one follower and one sequencer, each with a depth on every one of
+    parameterCount parameters (at least one), and a stereo block of samplesPerBlock samples of
+    noise for them to listen to. */
 struct ModulatedProcessor
 {
-    ModulatedProcessor()
+    ModulatedProcessor (int samplesPerBlock, int parameterCount)
     {
         shared->deviceSetup.sampleRate = sampleRate;
         mods.setMod (0, AutoMod::lfoMod);
@@ -34,7 +38,7 @@
             for (int step = 0; step < 16; ++step)
                 s->setAutomationData ((float) step / 16.0f + 0.01f, (step % 3) * 0.4f - 0.4f);
 
-        for (int i = 0; i < numParams; ++i)
+        for (int i = 0; i < parameterCount; ++i)
         {
             auto p = std::make_unique<MidiParam> ("p" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f));
             p->setValue (0.5f);
@@ -48,9 +52,9 @@
         }
 
         juce::Random rng (7);
-        buffer.setSize (2, blockSize);
+        buffer.setSize (2, samplesPerBlock);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 buffer.setSample (c, i, (rng.nextFloat() * 2.0f - 1.0f) * 0.7f);
     }
 
@@ -63,19 +67,46 @@
 };
 }   // namespace
 
-// One block of the modulation pass: four modulators of different kinds moving eight parameters.
-static void BM_Modulators_FourKindsDrivingEightParameters (benchmark::State& state)
+// Times one block of the modulation pass per iteration: four modulators of different kinds moving
+// parameterCount parameters. The real-time fraction is worked out for blocks of that length.
+static void runModulationPass (benchmark::State& state, int samplesPerBlock, int parameterCount)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    ModulatedProcessor processor;
+    ModulatedProcessor processor (samplesPerBlock, parameterCount);
     for (auto _ : state)
     {
         processor.mods.process (processor.buffer, processor.midi, processor.list, true);
         benchmark::DoNotOptimize (processor.list[0]->getValueObject()->modOffset.load());
     }
-    reportRealTimeFraction (state, blockSize, sampleRate);
+    reportRealTimeFraction (state, samplesPerBlock, sampleRate);
+}
+
+// One block of the modulation pass: four modulators of different kinds moving eight parameters.
+static void BM_Modulators_FourKindsDrivingEightParameters (benchmark::State& state)
+{
+    runModulationPass (state, blockSize, numParams);
 }
 BENCHMARK (BM_Modulators_FourKindsDrivingEightParameters);
+
+// The same pass on shorter and longer blocks: it runs once per block, so what it costs whatever
+// the length weighs most on the short ones.
+static void BM_Modulators_FourKindsByBlockLength (benchmark::State& state)
+{
+    runModulationPass (state, (int) state.range (0), numParams);
+}
+BENCHMARK (BM_Modulators_FourKindsByBlockLength)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 512);
+
+// The same pass with more parameters to move. The counter "per_param" is the time of a pass
+// divided by the number of parameters: it stays level where the parameters make up the cost, and
+// falls where the modulators do.
+static void BM_Modulators_FourKindsByParameterCount (benchmark::State& state)
+{
+    const int parameterCount = (int) state.range (0);
+    runModulationPass (state, blockSize, parameterCount);
+    state.counters["per_param"] = benchmark::Counter ((double) state.iterations() * parameterCount,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_Modulators_FourKindsByParameterCount)->ArgName ("parameters")->Arg (8)->Arg (32)->Arg (128);
 
 // Each kind alone, to see where the cost goes.
 static void BM_Modulators_SingleKind (benchmark::State& state)
